Byte sizes on the command line should come out as whole bytes. Today "1.001 kB" gives a value slightly below 1001. `CmdLogRecord` casts it to `qint64` for its free-space limit, so that limit ends up one byte short. A positive size that is far too small, such as "1e-7", passes the check and then becomes 0 after the cast, as if the user had typed 0.

Round accepted sizes to the nearest byte. Have the check refuse a size above zero that rounds to no byte at all, with a message saying so. A plain 0 stays valid, and so does the upper limit.

`ParseBytes` multiplies the parsed number by the factor of its unit and returns the raw product. `cli::bytes` passes that product on unchanged, and `check_bytes` only asks whether there is one. Nothing on this path turns the result into a whole number, although a count of bytes is one by nature.

The first problem comes from binary floating point. A decimal fraction such as 1.001 has no exact `double`; the nearest one lies slightly below it. Multiplied by 1e3 for "1.001 kB", it gives about 1000.9999999999999 instead of 1001. As a `double` that is harmless, but `CmdLogRecord` casts the result of `cli::bytes` to `qint64` for `settings.stopBelow`, and such a cast truncates, so the limit becomes 1000. The same happens without a unit: "1.001" megabytes gives about 1000999.9999999999, which truncates to 1000999.

The second problem is at the small end. "1e-7" means a tenth of a byte, since a bare number is in megabytes. The present condition refuses only text that is no number, negative values and products above `cli::MostBytes`, so `check_bytes` returns an empty string and `cli::bytes` returns roughly 0.1. After the cast that is 0, the same as an explicit 0. A limit of 0 probably amounts to no limit at all, so a slip in the exponent could switch off what the user wanted to set, without a word.

I want to round in `ParseBytes` rather than at the cast in the caller. The product is formed here, and every caller of `cli::bytes` then gets a value that converts to an integer exactly. If the rounding were left to callers, each of them would have to know about the representation error, and `check_bytes` would still have no idea that a size vanishes.

`std::round` is enough; I do not need decimal arithmetic on the digits. The parsed value and the product each carry a relative error of at most 2^-53. At the upper limit of 1e15 the two together come to less than a quarter of a byte. When the size as written is a whole number of bytes, the nearest integer to the product is therefore exactly that number. `std::ceil` would also repair "1.001 kB", but it would add a byte wherever the error falls on the upper side, so it only moves the fault.

Rounding alone would make the second problem more visible but not solve it, because "1e-7" would then yield a clean 0. `check_bytes` has to be able to tell a 0 that was typed from a 0 that is left over. I therefore let `ParseBytes` return a small struct, `ByteSize`, with the whole number of bytes and a flag `vanishes` for a positive product that rounds to nothing. Returning an empty optional for this case would be shorter, but the user would then read that "1e-7" is no number of megabytes from 0 to 1000 TB, which is false.

The product is now needed for the limit, for the rounding and for the flag, so I give it a name. The sign test moves from the parsed value to the product. That changes no outcome, because the factors are positive and none is below one byte. The limit is still compared before rounding, so a product slightly above `cli::MostBytes` is refused as it is today and cannot be rounded down into the permitted range.

With these lines, "1.001 kB" gives 1001, and "1.001" gives 1001000, so the cast in `CmdLogRecord` keeps every byte. "1e-7" makes `check_bytes` return a sentence that says the size comes to less than half a byte and suggests 0, or 1 B or more. "0" has a product that is not above zero, so `vanishes` is false and the size stays valid.

The boundary between refusing and accepting follows from `std::round`, which takes halves away from zero. "0.5 B" becomes 1 and is accepted, whereas "0.4 B" becomes 0 and is refused. A size with a fraction, such as "1.5 B", is still accepted and now gives 2. I do not refuse fractions in general, because "0.1 GiB" is a sensible thing to type and yet is no whole number of bytes.

`cli::bytes` keeps its signature and its behaviour for text that cannot be parsed, which still gives 0. A size that vanishes also gives 0 there, and refusing it is the job of `check_bytes`, in line with how the two functions already share the work. The comment in `cli::bytes` has to mention the second case, and the comment at the top of the file should say that sizes come out whole. The header describes the range as 0 to `MostBytes`; that remains a fair summary, although sizes above zero and below half a byte are now refused.

Two effects are noticeable outside this file. Sizes with a fractional product now come back rounded, which is the purpose. Someone who passes a positive size below half a byte gets an error where the command used to start. I consider that right, since such a size never had any effect as a number of bytes. The existing sentence for malformed, negative or oversized input stays word for word.

Tests should pin that `cli::bytes` returns exactly 1001 for "1.001 kB" and 1001000 for "1.001", compared without a tolerance. They should also check that "0", "0.5 B" and "1000 TB" pass `check_bytes`. "0.4 B" and "1e-7" should be refused with the new sentence, while "-1 MB" and "1001 TB" should still get the old one.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks numeric option values: plain finite decimals, and byte sizes with an optional
- * unit that default to megabytes. Each check_ function returns an empty string for a valid value
- * and a sentence otherwise, which is the form CLI11 validators take.
+ * unit that default to megabytes and come out as whole bytes. Each check_ function returns an empty
+ * string for a valid value and a sentence otherwise, which is the form CLI11 validators take.
  */
 #include "CliNumber.h"
 
@@ -22,8 +22,16 @@
     return value;
 }
 
-/// In megabytes unless a unit follows.
-std::optional<double> ParseBytes(const std::string& text)
+/// What a byte size comes to once it is rounded to whole bytes.
+struct ByteSize
+{
+    double bytes; ///< a whole number
+    bool vanishes; ///< above zero as written, but rounded to no byte at all
+};
+
+/// In megabytes unless a unit follows. A size that vanishes is still returned, so that check_bytes can
+/// tell it from a text that is no size.
+std::optional<ByteSize> ParseBytes(const std::string& text)
 {
     struct Unit
     {
@@ -49,10 +57,17 @@
         break;
     }
     const std::optional<double> value = Parse(number.toStdString());
-    // A negative value, or a product above cli::MostBytes, gives nothing, e.g. "-1 MB".
-    if (!value || !(*value >= 0.0) || *value * factor > cli::MostBytes)
+    if (!value)
         return {};
-    return *value * factor;
+    const double product = *value * factor;
+    // A negative product, or one above cli::MostBytes, gives nothing, e.g. "-1 MB".
+    if (!(product >= 0.0) || product > cli::MostBytes)
+        return {};
+    // Most decimal fractions are inexact in binary: 1.001 × 1e3 comes out just below 1001, and a
+    // conversion to an integer would then lose a byte. Up to cli::MostBytes the error stays under
+    // half a byte, so rounding restores every size that is whole as written.
+    const double whole = std::round(product);
+    return ByteSize{whole, product > 0.0 && whole < 1.0};
 }
 
 } // namespace
@@ -91,13 +106,22 @@
 
 double cli::bytes(const std::string& text)
 {
-    // A text that cannot be parsed gives 0; refusing it is left to check_bytes.
-    return ParseBytes(text).value_or(0.0);
+    // A text that cannot be parsed gives 0, and so does a size under half a byte; refusing them is
+    // left to check_bytes. The result is always whole, so callers may convert it to an integer.
+    const std::optional<ByteSize> size = ParseBytes(text);
+    return size ? size->bytes : 0.0;
 }
 
 std::string cli::check_bytes(const std::string& text)
 {
-    if (ParseBytes(text))
+    const std::optional<ByteSize> size = ParseBytes(text);
+    // Without this, e.g. "1e-7" would pass and then act like 0.
+    if (size && size->vanishes) {
+        return QStringLiteral("\"%1\" comes to less than half a byte: give 0, or 1 B or more")
+            .arg(QString::fromStdString(text))
+            .toStdString();
+    }
+    if (size)
         return {};
     return QStringLiteral(
         "\"%1\" is no number of megabytes, nor one with a unit such as GB or MiB, from 0 to 1000 TB")
